The gold on the icons' medallion and on the titles looks flat. The medallion's ring and the title shield's ring each take one light-to-dark gradient across their whole width, and the rules beside the shield are plain strokes. The shield also lacks the ink edge and the sheen that the medallion's disc has. Give both rings and the rules a bevel lit from above, and finish the shield's disc like the medallion's. Outer sizes and disc radii must stay as they are, and a translucent medallion must let through as much as it does today.

The flat look comes from how the gold is applied. Medallon fills its ring with `OroV(cr, cy - r, cy + r)`, a vertical gradient from OroClaro through OroMedio to OroOscuro, and Escudo does the same for its own ring. The colour depends only on the height within the ring, so at any point along the circumference the outer edge and the inner edge have almost the same tone. Nothing tells the eye that the metal has thickness. The rules in Cartela are a 2.5 wide gold stroke over a 5 wide translucent black one, so they are flat in the same way.

The shield has a second gap. Medallon puts a 1.4 wide ink line where the gold meets the disc, and it lays a white sheen over the disc's upper half. Escudo inks only its outer edge and then fills the disc directly against the gold. The frames elsewhere in the tool are described as having a bevelled gold rim, so the medallion and the shield are the pieces that fall short of that metal.

A bevelled ring under a light from above has two slopes. The outer slope faces up at the top and down at the bottom, which is what the existing gradient already shows. The inner slope faces the other way, so it should be dark at the top and light at the bottom. I therefore keep the present fill as the outer slope and paint only the inner half of the band with the gold stops reversed. A thin pale line on the circle between the two halves marks the crest.

With the medallion's radius of 112, the ring runs from 100.8 to 112. At the very top, the inner edge lies 5% of the way down the present gradient, which gives roughly (251, 225, 157), while the outer edge is OroClaro at (255, 233, 168). That is hardly any difference over 11.2 pixels. With the bevel, the crest is at 106.4 and the inner slope's gradient spans that radius up and down. Its inner edge at the top is then about 2.6% along, which gives roughly (112, 73, 19). The top of the ring now goes from pale gold to dark gold across its width, and the bottom does the reverse.

The reversed stops sit at 0, 0.55 and 1, mirroring OroV's 0, 0.45 and 1. At the height of the centre, both gradients are halfway along and give the same colour, so the two slopes agree at the left and right of the ring and only the crest line separates them. That is what a light from straight above should do, and it avoids a visible jump at the sides.

I considered changing OroV itself, but that would be wrong. It sets a source for a vertical span and knows nothing about the shape that will be filled. Other packages call it for lids and thin strips, and a ring's inner slope means nothing there. The bevel needs the two radii, so it belongs in a helper that receives them. I keep the helpers in an unnamed namespace, because only the pieces in this file use them.

The translucent medallion is the case that needs the most care. Cofre passes kDiscoIconoBloqueable, which is 0.3, so that what the medallion holds stands out when the icon is drawn all black. Medallon cuts a hole in the shadow and in the gold for that reason. The bevel must not fill that hole again, so the inner slope is itself a band between two circles, and its inner boundary is the same `rInt` that bounds the gold. The crest line lies well outside that radius. The bevel therefore colours only pixels that are already gold, and the opacity inside the disc stays the same.

That band is the same path that `forma` builds for a translucent disc: an arc, a new subpath and a reversed arc. I move it into Corona and let `forma` call it, so the winding trick is written once. When the disc is opaque, `forma` still builds a whole circle. The gold then continues under the disc, and no seam can appear along the inner edge.

The sheen moves into a helper too, since the shield now needs it as well. It takes the clip radius and the height of the fade separately, because Medallon clips at 0.86 r but starts the gradient a full r above the centre. Called with those two values, it performs the same operations as today, so the medallion's sheen does not change. The shield clips at `r - 4`, just inside its ink edge.

The shield is small, which limits the bevel. At radius 21, its ring is 3 wide, so each slope gets 1.5 and the crest lies at 19.5. A crest width strictly proportional to the ring would almost vanish there. I use 0.4 plus 0.08 of the ring's width, which gives 0.64 for the shield and about 1.3 for the medallion. I do not widen the ring, because the disc of radius 18 is the space that the emblems are drawn for, and a smaller disc would probably make some of them touch the gold. The new inner ink line is 0.8 wide, so it hides only 0.4 of the slope.

The graphics state also matters, because Titulo paints the caller's emblem right after Escudo. Today Escudo ends with the radial gradient as the source and a line width of 1.2. The emblems probably set their own source and width, but I would rather not depend on it. Bisel, BiselRegla and Brillo save and restore the context, and the shield's inner ink stroke is wrapped in the same way. The path needs no such treatment, since each helper ends with a fill, a stroke or a clip that clears it.

For the rules, a full two-slope profile would be lost in 2.5 pixels. A pale hairline along the top edge and an ink one along the foot are enough. Each takes 0.3 of the rule's width, so each is 0.75 wide and its centre is 0.875 from the axis. The pair fits exactly inside the gold stroke and leaves 1 pixel of plain gold between the hairlines. They are drawn before the scrolls and the studs, so both ornaments still lie on top.

The studs need no change. They already sit on a circle of 0.95 r, and the crest of a ring from 0.9 r to r is at exactly that radius. They now look as if they are set on the ridge, and I note this in the comment beside them so that nobody moves one without the other.

A test could paint an opaque medallion of radius 112 at the centre of a 256 by 256 surface and sample straight above the centre, where there is no stud. The ring should be clearly lighter at a radius of about 109 than at about 103, and straight below the centre the order should be reversed. A second check should compare the alpha at the centre of a medallion painted at 0.3 with its present value. A third should confirm that the line width is still 1.2 after Escudo. Any stored reference pictures of icons or titles would have to be renewed, because the gold is meant to look different.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces that many packages share. Centrado and UnSprite fill in Sprite and Paquete
  * records around a painter; the drawing helpers paint straight onto a Cairo context with the
- * palette, gradients and ornaments. Titulo chains Cartela and Escudo with a caller's emblem into a
+ * palette, gradients and ornaments. The light comes from above: Bisel and BiselRegla give the gold
+ * rings and rules their relief, and Brillo gives the discs their sheen, each leaving the context's
+ * state as it was. Titulo chains Cartela and Escudo with a caller's emblem into a
  * painter stored in a one-sprite package, so the emblem is drawn whenever that painter runs.
  */
 #include "Piezas.h"
@@ -15,6 +17,68 @@
 namespace art {
 
 using namespace paleta;
+
+namespace {
+
+// Path of the band between two circles round one centre. The inner circle runs backwards, which
+// cuts a hole under the winding rule.
+void Corona(cairo_t* cr, double cx, double cy, double rExt, double rInt)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, rExt, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, rInt, 2 * M_PI, 0);
+}
+
+// Bevels a ring already filled by OroV, which serves as the slope that faces outward. The inner
+// half of the band faces the other way, so its gold runs from shadow to light, and a pale line
+// marks the crest between the two. Nothing is painted inside rInt.
+void Bisel(cairo_t* cr, double cx, double cy, double rExt, double rInt)
+{
+    const double rCresta = (rExt + rInt) / 2;
+    cairo_save(cr);
+    Corona(cr, cx, cy, rCresta, rInt);
+    DegradadoV(cr, cy - rCresta, cy + rCresta, {{0, OroOscuro}, {0.55, OroMedio}, {1, OroClaro}});
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, rCresta, 0, 2 * M_PI);
+    DegradadoV(cr, cy - rCresta, cy + rCresta, {{0, Hex(0xFFFFFF, 0.6)}, {1, Hex(0xFFFFFF, 0.15)}});
+    // never a mere hair, even on the thin ring of a shield
+    cairo_set_line_width(cr, 0.4 + (rExt - rInt) * 0.08);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Bevels a horizontal gold rule `grosor` wide: a hairline of light along its top and one of ink
+// along its foot, both within its width.
+void BiselRegla(cairo_t* cr, double x0, double x1, double y, double grosor)
+{
+    const double fino = grosor * 0.3;
+    const double aparte = (grosor - fino) / 2;
+    cairo_save(cr);
+    cairo_move_to(cr, x0, y - aparte);
+    cairo_line_to(cr, x1, y - aparte);
+    Fuente(cr, Hex(0xFFFFFF, 0.45));
+    cairo_set_line_width(cr, fino);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y + aparte);
+    cairo_line_to(cr, x1, y + aparte);
+    ContornoTinta(cr, fino);
+    cairo_restore(cr);
+}
+
+// A white sheen over the upper half of a disc of radius r, fading out from `alto` above the centre
+// down to the centre.
+void Brillo(cairo_t* cr, double cx, double cy, double r, double alto)
+{
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    DegradadoV(cr, cy - alto, cy, {{0, Hex(0xFFFFFF, 0.12)}, {1, Hex(0xFFFFFF, 0)}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void ContornoTinta(cairo_t* cr, double ancho)
 {
@@ -68,15 +132,15 @@
     // The shadow and the gold: a whole disc under an opaque disc, only a
     // ring round one that lets what lies behind show through.
     const bool bOpaco = opacidadDisco >= 1.0;
-    // Builds the outer circle at row y. Unless the disc is opaque, it adds a reversed inner circle
-    // at 0.9 r, which cuts a hole under the winding rule, so neither the shadow nor the gold
-    // covers what a translucent disc lets through.
+    // Builds the shape at row y. Unless the disc is opaque, it is open inside 0.9 r, so neither the
+    // shadow nor the gold covers what a translucent disc lets through.
     auto forma = [&](double y) {
+        if (!bOpaco) {
+            Corona(cr, cx, y, r, rInt);
+            return;
+        }
         cairo_new_path(cr);
         cairo_arc(cr, cx, y, r, 0, 2 * M_PI);
-        if (bOpaco) return;
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx, y, rInt, 2 * M_PI, 0);
     };
     forma(cy + 3);
     Fuente(cr, Hex(0x000000, 0.5));
@@ -84,6 +148,8 @@
     forma(cy);
     OroV(cr, cy - r, cy + r);
     cairo_fill(cr);
+    // The bevel stays on the gold, outside rInt, so it adds nothing to the disc's opacity.
+    Bisel(cr, cx, cy, r, rInt);
     // The disc is painted into a group, and the group is painted with alpha opacidadDisco, so the
     // whole gradient fades evenly. With kDiscoIconoBloqueable it covers at 0.3.
     cairo_push_group(cr);
@@ -100,24 +166,19 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
-        // Studs sit at 22.5° plus multiples of 45°, on a circle of 0.95 r. With r 112 each has a
-        // half-diagonal of 112 * 0.045 + 1.5 ≈ 6.5.
+        // Studs sit at 22.5° plus multiples of 45°, on a circle of 0.95 r, which is the crest of
+        // the ring's bevel. With r 112 each has a half-diagonal of 112 * 0.045 + 1.5 ≈ 6.5.
         const double a = i * M_PI / 4 + M_PI / 8;
         Tachuela(cr, cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95, r * 0.045 + 1.5);
     }
     // the sheen of the disc's upper half
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
-    cairo_clip(cr);
-    DegradadoV(cr, cy - r, cy, {{0, Hex(0xFFFFFF, 0.12)}, {1, Hex(0xFFFFFF, 0)}});
-    cairo_paint(cr);
-    cairo_restore(cr);
+    Brillo(cr, cx, cy, r * 0.86, r);
 }
 
 void Cartela(cairo_t* cr, double w, double h, const std::function<void(double, double)>& emblema)
 {
     const double cx = w / 2, cy = h / 2;
-    // a thin gold rule each side ending in scrolls, with studs
+    // a thin bevelled gold rule each side ending in scrolls, with studs
     for (int lado : {-1, 1}) {
         // Each rule runs from 34 to w/2 - 40 out from the centre. Scrolls of both flips sit at w/2
         // - 42 and point outward. Three studs sit at 34 + k(w/2 - 80)/4, which is 61.5, 89 and
@@ -130,6 +191,8 @@
         DegradadoH(cr, cx, cx + lado * (w / 2), {{0, OroClaro}, {1, OroOscuro}});
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        // under the scrolls and the studs, which lie on the rule
+        BiselRegla(cr, cx + lado * 34, cx + lado * (w / 2 - 40), cy, 2.5);
         Voluta(cr, cx + lado * (w / 2 - 42), cy, 34, lado > 0 ? 0 : M_PI, lado, 2.2);
         Voluta(cr, cx + lado * (w / 2 - 42), cy, 34, lado > 0 ? 0 : M_PI, -lado, 2.2);
         for (int k = 1; k <= 3; ++k) Tachuela(cr, cx + lado * (34 + k * (w / 2 - 80) / 4.0), cy, 3.5);
@@ -144,9 +207,17 @@
     OroV(cr, cy - r, cy + r);
     cairo_fill_preserve(cr);
     ContornoTinta(cr, 1.2);
-    cairo_arc(cr, cx, cy, r - 3, 0, 2 * M_PI);
+    const double rInt = r - 3;
+    Bisel(cr, cx, cy, r, rInt);
+    cairo_arc(cr, cx, cy, rInt, 0, 2 * M_PI);
     DegradadoRadial(cr, cx, cy - 4, r, {{0, Azul}, {1, Noche}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Ink between the gold and the disc, as in the medallion. The emblem is painted next, so the
+    // source and the line width it finds are kept from this stroke.
+    cairo_save(cr);
+    ContornoTinta(cr, 0.8);
+    cairo_restore(cr);
+    Brillo(cr, cx, cy, r - 4, r);
 }
 
 Paquete Titulo(const char* comentario, const std::function<void(cairo_t*, double, double)>& emblema)
